When the office suite ends normally but leaves an empty or cut-off .xlsx, the conversion counts it as success and writes the broken bytes to the target. Such output should be reported as a failed conversion with the converter's messages, leaving the target untouched.

After a normal exit, `convertToXlsx` asks only whether the output file opens. An empty or half-written file opens just as well as a good one, so its bytes go straight to `ooxml::writeWhole`. That function makes the write itself atomic, but it cannot know that the bytes were already incomplete. A read error has the same effect, because `readAll` returns what it got so far and nobody looks further. The header promises a target written only when complete, and the caller goes on to use that target, so the user probably meets an unrelated error later, while the converter's own explanation is lost.

I could consult the exit code, but the comment there says it is deliberately ignored, and it would not catch a short read on our side. Checking only for an empty result would miss truncation. An .xlsx is a zip container, and its end of central directory record is written last, so finding a local file header at the start and a whole end record further on is a cheap test that the file reached its end. Opening the container with a zip library would check more, but is heavier than this needs.

Take an output of zero bytes. Today `open` succeeds and an empty target is written. With the check, `lastIndexOf` gives -1 and a `WorkbookError` is thrown. A 60000-byte workbook cut at 40000 bytes starts with the right signature and is written today, but it lacks the end record, so it now fails as well. The complete file has at least 22 bytes from the start of that record and is written as before.

The content has to be read before the decision, so an abnormal exit or a file that does not open simply leaves the byte array empty and takes the same failure path, with the same message text. The comment about what counts as success must change too. A test could put a stand-in `soffice` first in the path that leaves an empty or truncated file, then expect `WorkbookError` and an unchanged target.

@@ -17,6 +17,18 @@
 #include <QUrl>
 
 namespace platform::sheet {
+
+namespace {
+
+// Whether the bytes are a zip container that reached its end: a local file header at the start and
+// the whole end of central directory record, 22 bytes at least, which is written last.
+bool isCompleteZip(const QByteArray &data)
+{
+    const auto end = data.lastIndexOf("PK\x05\x06");
+    return data.startsWith("PK\x03\x04") && end >= 0 && data.size() - end >= 22;
+}
+
+} // namespace
 
 // Compares the first eight bytes with the compound document signature. A file that cannot be
 // opened, or one shorter than eight bytes, gives false rather than an error.
@@ -66,13 +78,16 @@
     // The converter names its output after the source, dropping only the last suffix:
     // "contas.2024.xls" gives "contas.2024.xlsx".
     QFile converted(QDir(output).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".xlsx")));
-    // The exit code is not consulted: a normal exit and an output file that opens count as
-    // success. Otherwise the converter's merged output explains the failure.
-    if (process.exitStatus() != QProcess::NormalExit || !converted.open(QIODevice::ReadOnly)) {
+    // The exit code is not consulted: a normal exit and an output file that holds a complete zip
+    // container count as success. Otherwise the converter's merged output explains the failure.
+    QByteArray workbook;
+    if (process.exitStatus() == QProcess::NormalExit && converted.open(QIODevice::ReadOnly))
+        workbook = converted.readAll();
+    if (!isCompleteZip(workbook)) {
         const QString messages = QString::fromLocal8Bit(process.readAll()).trimmed();
         throw WorkbookError(messages.isEmpty() ? failure : failure + u' ' + messages);
     }
-    ooxml::writeWhole(target, converted.readAll());
+    ooxml::writeWhole(target, workbook);
 }
 
 } // namespace platform::sheet
